The config tests can pass while a setting is lost. The round trip compares the saved and loaded settings only as JSON plus one window position, so a field that is never written goes unnoticed. No test saves the officer camera's distance and height or applies them to a scene, and the documented ends of the camera ranges are untested. The `--no-vsync` check uses a remembered vsync that is already off, so it cannot tell which side won. Please cover these cases, because a player would otherwise lose settings without any test failing.

The round-trip test saves a `GameConfig`, loads it again and compares `ConfigToJson(back.config)` with `ConfigToJson(c)`. That comparison has a blind spot. If `ConfigToJson` forgets a field, the field is absent from both JSON values and they still compare equal. The only loaded value that the test then reads directly is `window.x`, so a lost `pauseOnFocusLoss` or `chaseDistance` would pass.

Take `pauseOnFocusLoss` as an example. The test saves it as true, and its default in `WindowSettings` is false. Suppose the writer dropped it: the loaded config would hold false, both JSON values would lack the key, and the present checks would all succeed. With a direct `EXPECT_TRUE(window.pauseOnFocusLoss)` the same mistake fails and names the field.

I keep the JSON comparison, because it does a job that the direct checks cannot do. It covers each field that `ConfigToJson` writes, including one that somebody adds later without touching this test. The direct checks close the opposite hole, a value that is set here but never written. The comment above the comparison should explain why both are there, since a reader could otherwise take the second group for repetition and delete it.

Direct checks help only for fields that the test sets. Today it sets the stick dead zone, the bindings, the chase distance and the walk turn speed, but neither the trigger dead zone nor the officer camera's distance and height. I add those three and leave `chaseHeight` unset, because the test also relies on it to show that an absent setting stays absent. The new values are 0.5, 4 and 2.5, which a float represents exactly, so comparing the optionals with `EXPECT_EQ` needs no tolerance. An optional that comes back empty also fails such a comparison, so no separate `has_value` check is needed.

The second gap is the camera ranges. The config header documents them as closed intervals: 1 to 50 for the chase distance, 0 to 20 for both heights, 0.5 to 30 for the walk distance and 10 to 720 for the turn speed. A comparison written as `<` where `<=` is meant shows up only at the limit itself. A test with values far outside the range cannot catch that mistake, nor a limit that is slightly wrong.

I therefore want one table with a row per camera key, holding a value just below the range, both limits and a value just above it. For `chaseDistance` the row is 0.5, 1, 50 and 50.5. The values 1 and 50 must load as they are with no warning, while 0.5 and 50.5 must leave the field empty with exactly one warning. A pointer to member in each row lets a single loop read the right optional, which is shorter than five near-identical tests and makes a missing key easy to spot.

Each value goes into a config file of its own, with only the version and that one camera key. I could put all five keys into one file per limit, but then a warning count of five would not say which key was responsible, and two opposite mistakes could cancel out. Building the text through `nlohmann::json` avoids formatting floats by hand. `Write` replaces the previous file, so the rounds do not affect each other, and a `SCOPED_TRACE` with the key and the value identifies the round that fails.

I leave the dead zones out of that table on purpose. Their documented upper limit is 0.9, which has no exact binary form, and the float nearest to it differs from the double nearest to it. Whether a 0.9 read from JSON counts as inside could then depend on the type in which the loader compares, which would still have to be checked. The camera limits are all exact in both types, so the expectations for them follow directly from the documented ranges.

The third gap is in the command-line test. The remembered settings have `vsync = false`, and the command line passes `--no-vsync`, so `EXPECT_FALSE(fromCommandLine.vsync)` holds whichever side wins. If `FillWindowOptions` ignored `vsyncGiven` and always copied the remembered value, the result would be the same false. I add a copy of the remembered settings with vsync switched on: with the flag given, the result must still be false, whereas a function that always copied would now give true.

The opposite direction matters as well. An empty command line leaves vsync open, and `Options` starts with `vsync = true`, so a false result after filling from the original remembered settings can come only from those settings. Together the two cases show that the flag decides when it is given and that the file decides when it is not. I also check that the width is the remembered 1600 in the run that passes only `--no-vsync`, so that one given flag does not hold back the other settings.

Lastly, the scene test checks only the officer camera's `turnSpeed`. `WalkCamera` starts with a distance of 5.1 and a height of 3.5, so I remember 7 and 4, which cannot be mistaken for the built-in values. If the applier skipped either one, the loaded scene would still show 5.1 or 3.5 and the test would fail. Because these checks sit inside the existing loop, they run on both visits and so also cover the settings being applied again after a second load. Looking the camera up once per visit into a reference keeps the three checks readable.

None of this needs a change outside the tests, since the behaviour is already documented and I only pin it down. Every existing check stays, some of them in a slightly different form: `window.x` is read through a reference, and the turn speed is read from the shared camera lookup. I use values that differ from the defaults wherever a setting is supposed to take effect, because an expectation that equals the default proves nothing.

@@ -68,8 +68,11 @@
               .vsync = false,
               .pauseOnFocusLoss = true};
   c.controls.stickDeadZone = 0.25f;
+  c.controls.triggerDeadZone = 0.5f;
   c.controls.bindings = std::vector<std::string>{"steer key -1 J", "steer key 1 L"};
   c.camera.chaseDistance = 9.f;
+  c.camera.walkDistance = 4.f;
+  c.camera.walkHeight = 2.5f;
   c.camera.walkTurnSpeed = 200.f;
   ASSERT_TRUE(SaveConfig(file, c));
   EXPECT_EQ(nlohmann::json::parse(Read(file))["version"], 1) << "the file says which version it is";
@@ -77,10 +80,24 @@
   const ConfigLoad back = LoadConfig(file);
   ASSERT_EQ(back.status, ConfigLoad::Status::Loaded);
   EXPECT_TRUE(back.warnings.empty());
-  // Comparing the two as JSON covers each field that ConfigToJson writes, without naming them one
-  // by one here.
+  // Comparing the two as JSON covers each field that ConfigToJson writes. One that it left out
+  // would be missing on both sides and pass, so the fields set above are compared directly too.
   EXPECT_EQ(ConfigToJson(back.config), ConfigToJson(c));
-  EXPECT_EQ(back.config.window.x, 40);
+  const WindowSettings& window = back.config.window;
+  EXPECT_EQ(window.width, 1600);
+  EXPECT_EQ(window.height, 900);
+  EXPECT_EQ(window.x, 40);
+  EXPECT_EQ(window.y, -20);
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_FALSE(window.vsync);
+  EXPECT_TRUE(window.pauseOnFocusLoss);
+  EXPECT_EQ(back.config.controls.stickDeadZone, c.controls.stickDeadZone);
+  EXPECT_EQ(back.config.controls.triggerDeadZone, c.controls.triggerDeadZone);
+  EXPECT_EQ(back.config.controls.bindings, c.controls.bindings);
+  EXPECT_EQ(back.config.camera.chaseDistance, c.camera.chaseDistance);
+  EXPECT_EQ(back.config.camera.walkDistance, c.camera.walkDistance);
+  EXPECT_EQ(back.config.camera.walkHeight, c.camera.walkHeight);
+  EXPECT_EQ(back.config.camera.walkTurnSpeed, c.camera.walkTurnSpeed);
   EXPECT_FALSE(back.config.camera.chaseHeight.has_value())
       << "what was never set stays the scene's";
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"))
@@ -163,6 +180,45 @@
   EXPECT_EQ(r.warnings.size(), 6u);
 }
 
+TEST_F(GameConfigTest, ACameraValueAtTheEndOfItsRangeIsKeptAndOneBeyondItIsLeftOut) {
+  // All of these are exact as float and as double, so the limits are met exactly.
+  const struct {
+    const char* key;
+    std::optional<float> CameraSettingsConfig::*field;
+    float below, low, high, above;
+  } cases[] = {
+      {"chaseDistance", &CameraSettingsConfig::chaseDistance, 0.5f, 1.f, 50.f, 50.5f},
+      {"chaseHeight", &CameraSettingsConfig::chaseHeight, -0.5f, 0.f, 20.f, 20.5f},
+      {"walkDistance", &CameraSettingsConfig::walkDistance, 0.25f, 0.5f, 30.f, 30.5f},
+      {"walkHeight", &CameraSettingsConfig::walkHeight, -0.5f, 0.f, 20.f, 20.5f},
+      {"walkTurnSpeed", &CameraSettingsConfig::walkTurnSpeed, 9.5f, 10.f, 720.f, 720.5f},
+  };
+  for (const auto& c : cases) {
+    // One value to a file, so that a warning can only be about that value.
+    const auto load = [&](float value) {
+      nlohmann::json j;
+      j["version"] = 1;
+      j["camera"][c.key] = value;
+      Write(j.dump());
+      return LoadConfig(file);
+    };
+    for (const float value : {c.low, c.high}) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+      const ConfigLoad r = load(value);
+      ASSERT_EQ(r.status, ConfigLoad::Status::Loaded);
+      EXPECT_EQ(r.config.camera.*c.field, value);
+      EXPECT_TRUE(r.warnings.empty());
+    }
+    for (const float value : {c.below, c.above}) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+      const ConfigLoad r = load(value);
+      ASSERT_EQ(r.status, ConfigLoad::Status::Loaded);
+      EXPECT_FALSE((r.config.camera.*c.field).has_value());
+      EXPECT_EQ(r.warnings.size(), 1u);
+    }
+  }
+}
+
 TEST_F(GameConfigTest, TheCommandLineWinsOverTheFileForThatRun) {
   WindowSettings remembered{
       .width = 1600, .height = 900, .fullscreen = true, .vsync = false, .pauseOnFocusLoss = true};
@@ -175,6 +231,19 @@
   EXPECT_TRUE(fromCommandLine.fullscreen);
   EXPECT_FALSE(fromCommandLine.vsync);
   EXPECT_TRUE(fromCommandLine.pauseOnFocusLoss);
+
+  // The vsync remembered above is off, which is also what --no-vsync asks for, so either could
+  // have won. A remembered vsync that is on tells the two apart.
+  WindowSettings synced = remembered;
+  synced.vsync = true;
+  Options noVsync = ParseOptions({"--no-vsync"}).options;
+  FillWindowOptions(noVsync, synced);
+  EXPECT_FALSE(noVsync.vsync) << "given";
+  EXPECT_EQ(noVsync.width, 1600) << "remembered";
+
+  Options nothingGiven = ParseOptions({}).options;
+  FillWindowOptions(nothingGiven, remembered);
+  EXPECT_FALSE(nothingGiven.vsync) << "remembered";
 
   Options inCode;  // made by a test or a tool: taken as it stands
   inCode.width = 320;
@@ -202,6 +271,8 @@
 
   CameraSettingsConfig camera;
   camera.chaseDistance = 11.f;
+  camera.walkDistance = 7.f;
+  camera.walkHeight = 4.f;
   camera.walkTurnSpeed = 90.f;
   // The function runs again at each load and makes new cameras with their built-in values, so
   // settings applied on the first visit are gone by the second.
@@ -222,7 +293,10 @@
     const ChaseCamera& chase = *engine.FindAll<ChaseCamera>(true).at(0);
     EXPECT_FLOAT_EQ(chase.distance, 11.f);
     EXPECT_FLOAT_EQ(chase.height, ChaseCamera().height) << "not in the config: the scene's own";
-    EXPECT_FLOAT_EQ(engine.FindAll<WalkCamera>(true).at(0)->turnSpeed, 90.f);
+    const WalkCamera& walk = *engine.FindAll<WalkCamera>(true).at(0);
+    EXPECT_FLOAT_EQ(walk.distance, 7.f);
+    EXPECT_FLOAT_EQ(walk.height, 4.f);
+    EXPECT_FLOAT_EQ(walk.turnSpeed, 90.f);
   }
 }
 
